The AVX2 kernel says little when it is built wrongly. A missing BMI flag passes without a word, and a feature dropped from the declared list is not questioned, although the dispatch picks the kernel by that list. An unknown feature name stops the build with no explanation. The kernel also relies silently on the shared loops' block size, compaction table and zero-byte modes. We want the build to report such mismatches in words that say what is wrong, rather than leave slower or faulty code to be discovered later. Output for any input must stay the same.

This kernel can go wrong in two ways before it processes a single byte. It can be compiled for a different set of CPU features than it declares, or it can fall out of step with the shared code it plugs into. Both are build-time facts, so the build is the right place to report them. At present almost nothing does: the one check is `static_assert(AreKnownCpuFeatures(KAIDOKU_KERNEL_FEATURES))`, and it carries no message.

I start with the compiler flags. The file declares "avx2 popcnt bmi bmi2" and then includes `<immintrin.h>` without asking whether those features are really on. If `-mavx2` is missing, the compiler probably rejects the intrinsics with a series of target-mismatch errors that never name the flag. If `-mbmi` or `-mbmi2` is missing, it has no reason to complain, because ordinary 64-bit mask arithmetic compiles either way. The result is a working kernel that is slower than intended.

GCC and Clang define `__AVX2__`, `__POPCNT__`, `__BMI__` and `__BMI2__` when the matching options are active, so four independent `#ifndef` blocks with `#error` cover this. I put them ahead of the intrinsics header, so that the first message is the useful one. They stay separate rather than joined into one condition, because a command line that lacks two flags should be told about both.

Take a compile with only `-mavx2` as the first example. Under the present lines it succeeds silently. Under the new ones the compiler defines `__AVX2__`, and usually `__POPCNT__` as well, but neither BMI macro. The build therefore stops with one message that asks for `-mbmi` and another that asks for `-mbmi2`. With all four features on, none of the blocks has any effect.

The opposite mistake concerns the declared list. As far as I know the program, the dispatch runs a kernel only on a CPU that has every feature the kernel declares, and the build derives the flags from the same list. A feature that is compiled in but not declared would thus go unchecked. The popcnt feature is the realistic case, since `-mavx2` alone can switch it on.

So the second example is a list shortened to "avx2 bmi bmi2". Today `AreKnownCpuFeatures` returns true for it, because all three names are known, and nothing notices the missing popcnt. With the new checks, `Declares("popcnt")` walks the three names, finds no match and returns false. The build then fails with a sentence that says popcnt is compiled in but not declared.

`Declares` has to compare whole names. A plain substring search for "bmi" would be satisfied by "bmi2" alone, which is exactly the confusion the check should catch. Splitting at spaces avoids that. I make the function `consteval`, because it serves compile-time checks alone and there is no reason for a file built with special instruction flags to emit any code for it.

The existing check on known names keeps its condition and gains a message that ends with the declared list itself. A static assertion message has to be a string literal in this version of the language, and `KAIDOKU_KERNEL_FEATURES` expands to one, so adjacent-literal concatenation does the job. I leave the `#define` line alone, since the build reads it, and I avoid writing anything that looks like a second definition.

Next come the assumptions about the shared loops. `Block` holds two `__m256i`, which is 64 bytes, while the loops advance by `kBlock`. If that constant became 128 and `kWindowFollowing` grew to match, this kernel would still compile, but it would load only the first half of each step and lose the rest. If it became 32 and `kWindowFollowing` shrank to match, input would be read twice. One assertion that `sizeof(Block) == kBlock`, placed directly under the struct, turns either case into an explanation.

`Fold` has a subtler dependency. It adds `kHigh`, which is 8 in each byte, to an entry of `kCompact.shuffle` to address the upper half of a lane, and it advances `n` by a popcount. The shared table also has its own upper-half indices and its own counts. A mask of 0x05, for instance, keeps bytes 0 and 2, so the first two upper-half indices have to be 8 and 10 and the count has to be 2. If the table's layout ever changed, `Fold` would shuffle wrongly without any warning.

I could read `shuffle_high` and `count` directly instead, which would remove the assumption. That would change which tables the inner loop loads from, though, and computing the values was probably a deliberate choice. I prefer to leave the generated work alone and compare all 256 masks at compile time. Two small predicates, `HighIndicesMatch` and `CountsMatchPopcount`, give each mismatch its own message. They can be used inside `Fold` because a member function's body is compiled once the class is complete.

The last assumption is the handling of `Zeros`. The present code tests for "not `kKeep`" and then for `kInput`, so any further mode would quietly behave like `kOutput`. A switch with one case per mode and no default lets `-Wswitch` name the value that is missing. This is weaker than an assertion, since it depends on that warning being enabled, but the language offers no direct way to count enumerators. A default branch would silence the warning, so I leave it out and say why in a comment.

The rewritten switch must give the same bytes as before. For `kKeep` the vector is untouched. For `kOutput` every zero byte of `v` becomes 0x20. For `kInput` a byte changes only when it is zero both in `v` and in `in`. A partner 0xC0 becomes 0x00 after 0x40 is added, and since its input byte is not zero it stays 0x00. An input zero that is itself a partner becomes 0x40, so it is not zero in `v` and is left alone too. Both comparisons are therefore still needed.

For tests, the assertions check themselves whenever the file is compiled, so a normal build already shows that the present list, block size and table are consistent. The runtime cases worth pinning down are those around the switch: a partner 0xC0 and a plain zero byte in the same half, in each of the three modes, compared with the reference loops. The failing builds are best tried by hand, by leaving out one flag or one name at a time.

@@ -7,7 +7,25 @@
 // that has them all (see repair/transform_kernels.h).
 #define KAIDOKU_KERNEL_FEATURES "avx2 popcnt bmi bmi2"
 
+// Checked before any intrinsic is used, so that the first error names the
+// missing flag. Without -mavx2 the compiler rejects the intrinsics one by one;
+// without the others it builds slower loops and says nothing.
+#ifndef __AVX2__
+#error "the avx2 kernel must be compiled with -mavx2: it uses AVX2 intrinsics"
+#endif
+#ifndef __POPCNT__
+#error "the avx2 kernel must be compiled with -mpopcnt: it counts kept bytes"
+#endif
+#ifndef __BMI__
+#error "the avx2 kernel must be compiled with -mbmi: it scans 64-bit masks"
+#endif
+#ifndef __BMI2__
+#error "the avx2 kernel must be compiled with -mbmi2: it shifts 64-bit masks"
+#endif
+
 #include <immintrin.h>
+
+#include <string_view>
 
 #include "repair/transforms_simd.h"
 
@@ -22,6 +40,10 @@
   struct Block {
     __m256i v[2];
   };
+  // The shared loops advance by kBlock, however much Load has read.
+  static_assert(sizeof(Block) == kBlock,
+                "the avx2 kernel's Block must hold exactly kBlock bytes, or "
+                "the shared loops skip or repeat input");
 
   static Block Load(const std::uint8_t* p) {
     return {{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
@@ -71,6 +93,25 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
   }
 
+  // Whether adding `high` to kCompact's lower-half indices gives its upper-half ones, for every
+  // keep mask.
+  static constexpr bool HighIndicesMatch(std::uint64_t high) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      if (kCompact.shuffle[mask] + high != kCompact.shuffle_high[mask]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether kCompact's count of kept bytes is the popcount of the mask, for every keep mask.
+  static constexpr bool CountsMatchPopcount() {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      if (__builtin_popcount(mask) != kCompact.count[mask]) return false;
+    }
+    return true;
+  }
+
   // Adds 0x40 to the bytes marked in partners, turns zeros into 0x20 as `zeros` says, then packs
   // the bytes marked in keep to the front of out and returns their count.
   static std::size_t Fold(const Block& b, std::uint64_t partners,
@@ -78,6 +119,12 @@
     // Adding 8 to each index points the table's shuffles at the upper 8 bytes of a 16-byte lane,
     // for the second and fourth group.
     constexpr std::uint64_t kHigh = 0x0808080808080808ULL;
+    static_assert(HighIndicesMatch(kHigh),
+                  "kCompact's upper-half indices are not its lower-half ones "
+                  "plus 8, which the avx2 kernel's Fold relies on");
+    static_assert(CountsMatchPopcount(),
+                  "kCompact's counts are not the popcounts by which the avx2 "
+                  "kernel's Fold advances its output");
     std::size_t n = 0;
 #pragma GCC unroll 4
     for (int k = 0; k < 2; ++k) {
@@ -89,15 +136,21 @@
         v = _mm256_add_epi8(
             v, _mm256_and_si256(Expand(part), _mm256_set1_epi8(0x40)));
       }
-      if (zeros != Zeros::kKeep) {
-        __m256i zero = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
-        // A partner 0xC0 wraps to 0x00 after adding 0x40; kInput leaves such a byte as 0x00, since
-        // only bytes that were zero in the input count.
-        if (zeros == Zeros::kInput) {
-          zero = _mm256_and_si256(
-              zero, _mm256_cmpeq_epi8(in, _mm256_setzero_si256()));
+      // No default, so that -Wswitch names a Zeros value that is not handled here.
+      switch (zeros) {
+        case Zeros::kKeep:
+          break;
+        case Zeros::kOutput:
+          v = SpaceForZero(v, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+          break;
+        case Zeros::kInput: {
+          // A partner 0xC0 wraps to 0x00 after adding 0x40; such a byte stays 0x00, since only
+          // bytes that were zero in the input count.
+          const __m256i zero = _mm256_setzero_si256();
+          v = SpaceForZero(v, _mm256_and_si256(_mm256_cmpeq_epi8(v, zero),
+                                               _mm256_cmpeq_epi8(in, zero)));
+          break;
         }
-        v = SpaceForZero(v, zero);
       }
       const std::uint64_t kept = keep >> (32 * k);
       const unsigned q0 = kept & 0xFF, q1 = (kept >> 8) & 0xFF;
@@ -127,6 +180,18 @@
   }
 };
 
+// Whether this file's feature list holds `name` as a whole word: "bmi2" does not stand for "bmi".
+consteval bool Declares(std::string_view name) {
+  std::string_view rest = KAIDOKU_KERNEL_FEATURES;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t FoldPairsAvx2(const std::uint8_t* in, std::size_t size,
@@ -145,7 +210,19 @@
   return RepairSectionsBlocks<Avx2>(data, process, available, out, state);
 }
 
-static_assert(AreKnownCpuFeatures(KAIDOKU_KERNEL_FEATURES));
+static_assert(AreKnownCpuFeatures(KAIDOKU_KERNEL_FEATURES),
+              "the dispatch cannot look up every CPU feature that the avx2 "
+              "kernel declares: " KAIDOKU_KERNEL_FEATURES);
+// The dispatch checks the declared features alone, so one that is compiled in
+// but not declared would go unchecked: -mavx2 by itself can turn on popcnt.
+static_assert(Declares("avx2"),
+              "the avx2 kernel is compiled for avx2 but does not declare it");
+static_assert(Declares("popcnt"),
+              "the avx2 kernel is compiled for popcnt but does not declare it");
+static_assert(Declares("bmi"),
+              "the avx2 kernel is compiled for bmi but does not declare it");
+static_assert(Declares("bmi2"),
+              "the avx2 kernel is compiled for bmi2 but does not declare it");
 // constinit makes this a constant-initialized table, already filled in before any dynamic
 // initializer, so the dispatch's kKernels can point to it.
 extern constinit const TransformKernel kAvx2Kernel{
